Icon and cursor files can hold PNG images, but the resource compiler only reads planes and bit count from a BITMAPINFOHEADER. If the file's directory lacks them too, a PNG image is described as having zero of both. Take these values from the PNG itself, so the right image can be chosen by colour depth.

For each image, split_icon_file starts dib_planes and dib_bits at 0 and fills them only when the image is at least 16 bytes long and its first 32-bit value is 40, the size of a BITMAPINFOHEADER. A PNG starts with the bytes 0x89 'P' 'N' 'G', so it never passes that check and both values stay 0. The comment there says that the image's own header matters where the directory does not give the values, which is always the case for cursors. For those PNG images the group directory therefore probably ends up with zeros, which tells whoever picks an image by colour depth nothing.

A PNG carries what is needed at a fixed place. Its 8-byte signature is followed by the IHDR chunk, with the bit depth at byte 24 and the colour type at byte 25. Bits per pixel is the depth times the number of channels. I could assume 32 bits for any PNG, but that would be wrong for palette or RGB images, and reading two bytes is hardly more work. Filling the same two variables leaves the precedence of directory values to the code that already uses them.

Take a PNG with depth 8 and colour type 6, which is RGBA. Today it gives dib_planes 0 and dib_bits 0; with the change it gives 1 and 32. A palette PNG with depth 4 and colour type 3 goes from 0 and 0 to 1 and 4. An image that starts with a 40-byte header still takes the first branch and keeps its values.

An image shorter than 26 bytes, one without the signature or IHDR, or one with an unknown colour type yields 0 from the helper, so both values stay 0 as they do now. I do not turn these into errors, because the parser fails the run whenever split_icon_file returns false, and such files get past this point today. A test should pin down the RGBA and palette cases with zeros in the icon directory, a PNG cursor, and a truncated PNG that still gives 0 for both.

@@ -10,6 +10,23 @@
 
 uint32_t rd16(const Bytes &b, size_t at) { return uint32_t(b[at] | (b[at + 1] << 8)); }
 uint32_t rd32(const Bytes &b, size_t at) { return rd16(b, at) | (rd16(b, at + 2) << 16); }
+
+// Bits per pixel of a PNG image, from the bit depth and colour type in its IHDR chunk;
+// 0 when `img` is not a PNG.
+uint32_t png_bits(const Bytes &img) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (img.size() < 26 || std::memcmp(img.data(), signature, 8) != 0) return 0;
+  if (std::memcmp(img.data() + 12, "IHDR", 4) != 0) return 0;
+  uint32_t depth = img[24];
+  switch (img[25]) {
+    case 0: return depth;      // grey
+    case 2: return depth * 3;  // RGB
+    case 3: return depth;      // palette
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGBA
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +64,15 @@
       return false;
     }
     Bytes img(file.begin() + offset, file.begin() + offset + size);
-    // Planes and bit count come from the image's own BITMAPINFOHEADER where the directory
-    // does not give them (always for cursors, whose directory holds the hot spot there).
+    // Planes and bit count come from the image's own BITMAPINFOHEADER or PNG header where the
+    // directory does not give them (always for cursors, whose directory holds the hot spot there).
     uint32_t dib_planes = 0, dib_bits = 0;
     if (img.size() >= 16 && rd32(img, 0) == 40) {
       dib_planes = rd16(img, 12);
       dib_bits = rd16(img, 14);
+    } else if (uint32_t bpp = png_bits(img)) {
+      dib_planes = 1;
+      dib_bits = bpp;
     }
     uint16_t id = next_id++;
     if (cursor) {
